The world session tests cannot check two things that SessionView promises about Error boxes. The test view discards the triangle count passed for a world refused as drawing too much, so a lost or truncated count would go unnoticed. It also always answers that a box was shown, so the rule that an inline or texture error counts as shown only once its box was is untested. We want tests for the count a refused world's box receives, and for the next error after one without a box, including after a new world arrives.

FakeView stands in for the window in these tests, and its showError is where every error from the session ends up. At present it keeps the code, the URL and the kind, leaves its uint64_t parameter unnamed, and returns true. Two parts of the interface are therefore lost in the fake: one value coming in, and one answer going out.

The value coming in is described in SessionView.h. For URL_TOO_MANY_TRIANGLES it is the number of triangles the world would draw at its lowest detail, with 0 meaning not known. VrmlURL carries that number as refusedPrimitives, and WorldSession::errorText has a parameter for it, so the Error box can name it. If the session passed 0, or narrowed the number on the way, the view's record would look exactly the same as it does now.

The answer going out matters as well. SessionView::showError returns false when the code has no text and no box appears, and WorldSession.h says that an inline or texture error counts as shown only once its box was. Since the fake cannot answer false, a session that marked the error as shown before asking, or that ignored the answer, would behave the same under test as a correct one. In the real program it would then suppress a later error that does have something to say.

I solve both in the fake, because that is where the information disappears. Error gets a refused member, showError stores the argument there, and a showsBoxes member supplies the return value. It sits beside takesPages, which already lets a test choose the view's answer about pages, so the pattern is familiar. It defaults to true, so a test that does not touch it gets the answer it gets today.

I considered having showError ask WorldSession::fetchErrorText whether the code has a text, which is closer to what a window does. That would make the test depend on finding a code without a text that the session still passes to the view, and I would have to check which codes those are. An explicit switch states the situation directly and works with URL_CANNOT_OPEN, an ordinary failure code.

There is a choice about what errors means when no box is shown. I keep recording every call, including one that is answered with false. That lets a test tell an error that was offered and had no box from one that was never offered. With the refused call left out of the record, a session that silently skipped the first error would pass just as well.

On the request side, come already takes the code a world fails with, so the count belongs next to it. I give it a third parameter, refused, defaulting to 0, and set refusedPrimitives on the request before its transfer ends. A VrmlURL starts with refusedPrimitives at 0, so a call of come that leaves the parameter out sends the same request through as before.

Take a world that fails with URL_TOO_MANY_TRIANGLES and a count of 5000000000. Today the record for file:/w/huge.wrl holds the code, the URL and an empty kind, and the count is gone. With the new member the record also holds 5000000000. I choose that number because it does not fit in 32 bits: a conversion to a 32-bit unsigned integer anywhere on the way would give 705032704, and the comparison would fail.

Now take three errors of one kind, for file:/w/a, file:/w/b and file:/w/c, where the first gets no box. With the present fake the first is always answered with true, so by the documented rule the session should offer nothing more, and errors holds only the first. With showsBoxes false for the first and true afterwards, errors should hold the first two. The first had no box, the second takes it, and the third is held back.

That sequence should hold for inlines and for textures separately, so the test runs it for both through showInlineError and showTextureError, which are public. It runs the textures after the inlines have used their box in the same world, which also shows that the two kinds do not share one. A second world then arrives and the whole sequence repeats. WorldSession.h speaks of one box each for a world, so the second world should begin with both available.

Calling those two functions directly does not show that a failed transfer respects the rule. A further test therefore queues three inlines and ends their transfers one after another with URL_CANNOT_OPEN, switching the fake's answer after the first. The helper end runs the loop each time, so each result should be delivered before the answer changes. The test also checks that the queue is empty at the end, because an error without a box must still finish its request.

For the count, the way a world was asked for matters. WorldSession.h declares worldFetchDone and anchorFetchDone as separate functions, so one of them could forward the number while the other loses it. The test goes through open, follow and reload, and for each expects one error with the right URL, an empty kind and the full count. It also checks that the world on display stays and that nothing is sent to the outside browser, since a world that is too large is still a world.

An inline can be refused for the same reason, and showInlineError has its own refused parameter. I check that parameter by a direct call with the same count. I do not set a count on an InlineURL request, because I would first have to check what that class offers for it. The zero case is pinned too: the test of file:/w/bad.wrl, which is not a world, now expects refused to be 0, so a count cannot appear where none is known.

The expectations rest on the documented contracts and on how the helpers already drive the queue, so I expect the program to meet them as it stands. The remaining risk is the point at which the session forgets that a box was shown. I infer that this happens when a new world is put in place, probably together with its budgets. If it happened elsewhere, the second round of the box test would point straight at it.

@@ -34,6 +34,7 @@
   struct Error {
     UrlFetchErrorCode code;
     std::string url, kind;
+    uint64_t refused;  // the triangles of a world that draws too much (0: not known)
   };
   ~FakeView() override { setWorld(nullptr); }
   void setWorld(SoNode *w) {
@@ -48,9 +49,9 @@
   }
   void keepResting(const Progress &p) override { resting.push_back(p); }
   void showBusy(bool on) override { busyShown.push_back(on); }
-  bool showError(UrlFetchErrorCode code, const char *url, const char *kind, uint64_t) override {
-    errors.push_back({code, url != nullptr ? url : "", kind != nullptr ? kind : ""});
-    return true;
+  bool showError(UrlFetchErrorCode code, const char *url, const char *kind, uint64_t refused) override {
+    errors.push_back({code, url != nullptr ? url : "", kind != nullptr ? kind : "", refused});
+    return showsBoxes;
   }
   void showWarning(const char *text) override { warnings.push_back(text); }
   bool showElsewhere(const SbString &url, const SbString &camera, SbBool) override {
@@ -82,6 +83,8 @@
   // The view the user has (the test sets it as the user would move).
   ViewMemento view;
   bool takesPages = true;
+  // Whether an error gets its box (it is noted in errors either way).
+  bool showsBoxes = true;
   std::vector<int> states;
   std::vector<Progress> progress;
   std::vector<bool> busyShown;
@@ -131,10 +134,12 @@
     come(text);
   }
   // The world request started last comes: read from text, or failing
-  // with code when it holds no world (none: empty).
-  void come(const std::string &text, UrlFetchErrorCode code = URL_NOT_VRML) {
+  // with code when it holds no world (none: empty); refused: what a world
+  // that draws too much draws at its lowest detail.
+  void come(const std::string &text, UrlFetchErrorCode code = URL_NOT_VRML, uint64_t refused = 0) {
     VrmlURL *request = lastWorld();
     ASSERT_NE(request, nullptr);
+    request->refusedPrimitives = refused;
     request->scene = text.empty() ? nullptr : readWorld(text);
     if (request->scene != nullptr) request->scene->ref();
     end(request, request->scene != nullptr ? URL_OK : code);
@@ -191,6 +196,7 @@
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(view.errors[0].code, URL_NOT_VRML);
   EXPECT_EQ(view.errors[0].url, "file:/w/bad.wrl");
+  EXPECT_EQ(view.errors[0].refused, 0u) << "not refused for what it draws";
   EXPECT_EQ(view.errors[0].kind, "") << "a world's box";
   EXPECT_EQ(view.states.back(), 0) << "the message line goes idle";
   EXPECT_EQ(view.log.size(), 1u) << "nothing more was shown";
@@ -223,6 +229,96 @@
   EXPECT_FALSE(a->isLoaded());
   EXPECT_EQ(session->getQueue()->getRequests().getLength(), 0);
   tex->unref();
+}
+
+// An error counts as shown only once its box was: one without a box leaves
+// the box of its kind to the next error, and a new world has a box of each
+// kind again.
+TEST_F(WorldSessionTest, AnErrorWithoutABoxLeavesTheBoxToTheNextOne) {
+  struct Kind {
+    const char *name;
+    std::function<void(const char *url)> fail;
+  };
+  const Kind kinds[] = {
+      {"inline", [&](const char *url) { session->showInlineError(URL_CANNOT_OPEN, url); }},
+      {"texture", [&](const char *url) { session->showTextureError(URL_CANNOT_OPEN, url); }},
+  };
+  for (const char *world : {"file:/w/one.wrl", "file:/w/two.wrl"}) {
+    SCOPED_TRACE(world);
+    arrive(world, kCube);
+    for (const Kind &kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      view.errors.clear();
+      view.showsBoxes = false;
+      kind.fail("file:/w/a");
+      view.showsBoxes = true;
+      kind.fail("file:/w/b");
+      kind.fail("file:/w/c");
+      ASSERT_EQ(view.errors.size(), 2u) << "the second has the box, the third none";
+      EXPECT_EQ(view.errors[0].url, "file:/w/a");
+      EXPECT_EQ(view.errors[1].url, "file:/w/b");
+      EXPECT_EQ(view.errors[0].kind, kind.name);
+      EXPECT_EQ(view.errors[1].kind, kind.name);
+    }
+  }
+}
+
+// The same as the transfers of inlines fail, one after another.
+TEST_F(WorldSessionTest, AFailedInlineWithoutABoxLeavesItToTheNextTransfer) {
+  arrive("file:/w/one.wrl", kCube);
+  for (const char *name : {"file:/w/a.wrl", "file:/w/b.wrl", "file:/w/c.wrl"}) {
+    WWWInline *node = inlineNamed(name);
+    session->fetchInline(node->expandedURL, node, WWWInline::dataReadyCB);
+  }
+  runLoop();
+  const std::vector<URL *> inlines = startedOf(URL::INLINE_URL);
+  ASSERT_EQ(inlines.size(), 3u);
+  view.showsBoxes = false;
+  end(inlines[0], URL_CANNOT_OPEN);
+  view.showsBoxes = true;
+  end(inlines[1], URL_CANNOT_OPEN);
+  end(inlines[2], URL_CANNOT_OPEN);
+  ASSERT_EQ(view.errors.size(), 2u);
+  EXPECT_EQ(view.errors[0].url, "file:/w/a.wrl");
+  EXPECT_EQ(view.errors[1].url, "file:/w/b.wrl");
+  EXPECT_EQ(session->getQueue()->getRequests().getLength(), 0) << "done with, box or none";
+}
+
+// A world refused as drawing too much: its box is given what it draws at
+// its lowest detail, whichever way the world was asked for.
+TEST_F(WorldSessionTest, ARefusedWorldsBoxIsGivenWhatItDraws) {
+  arrive("file:/w/one.wrl", kCube);
+  const SoNode *shown = view.world;
+  const uint64_t refused = 5000000000;  // more than 32 bits hold
+  struct Way {
+    const char *name;
+    std::function<void()> ask;
+    const char *url;  // the world it fetches
+  };
+  const Way ways[] = {
+      {"Open", [&] { session->open(SbString("file:/w/huge.wrl"), nullptr, nullptr); }, "file:/w/huge.wrl"},
+      {"Anchor", [&] { session->follow(SbString("file:/w/vast.wrl"), FALSE); }, "file:/w/vast.wrl"},
+      {"Reload", [&] { session->reload(); }, "file:/w/one.wrl"},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    view.errors.clear();
+    way.ask();
+    come("", URL_TOO_MANY_TRIANGLES, refused);
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors[0].code, URL_TOO_MANY_TRIANGLES);
+    EXPECT_EQ(view.errors[0].url, way.url);
+    EXPECT_EQ(view.errors[0].kind, "") << "a world's box";
+    EXPECT_EQ(view.errors[0].refused, refused);
+    EXPECT_EQ(view.world, shown) << "the world on display stays";
+    EXPECT_TRUE(view.elsewhere.empty()) << "a world, not a page";
+  }
+  // An inline refused for the same reason.
+  view.errors.clear();
+  session->showInlineError(URL_TOO_MANY_TRIANGLES, "file:/w/i.wrl", refused);
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(view.errors[0].kind, "inline");
+  EXPECT_EQ(view.errors[0].refused, refused);
 }
 
 // Inlines past the limit of the one limits value are not fetched, and the
